The fault tests do not pin down what happens to an existing output file when a join replaces it, the user answers yes, and the disk then fills up or the file-size limit is hit. They also do not cover a join or an add that starts on an already nearly full disk. After a failed join or add, the checks look only for leftovers with the usual temporary name, so a stray file under another name would pass unnoticed. Please cover these cases, because they are where a user could lose a finished file.

The tests on the small file system already show that a join which runs out of space fails with "No space left on device", produces no output and leaves no temporary file. In that join test, though, the output is expected not to exist at the end, so the run has nothing to lose. The more painful case is a user who answers yes to the overwrite question and then runs out of space. I want that case stated: the old output has to survive byte for byte.

The reason it is missing is mostly mechanical. `run_filling` builds a `RunOptions`, sets only `cwd`, and starts the program. With no `input` set, the child gets an empty standard input, so it cannot answer the overwrite question. A join onto an existing name therefore never gets as far as the copy through this helper.

The helper needs a way to pass an answer. I give `run_filling` an optional `answer` parameter that goes into `options.input`. It defaults to `std::nullopt`, which is what `RunOptions` holds anyway, so the calls that pass four arguments behave as they do now. I place it before `syscall` and `when`, because a test is more likely to need an answer than a different stopping point, and those two keep their defaults.

Another option is a `Child` that waits for the question and then sends the text. That suits tests that must act while the question is on the screen. Here the run is already held at a read of the input, and the answer can sit in standard input from the start, so an option on the existing helper is simpler.

The second weakness is how leftovers are found. `temporary_files` lists only names that start with `temp_SONLINK`. Suppose a failed join leaves `small` holding `filler` and a stray `part.tmp`. The present check compares an empty list with an empty list and passes. A full listing gives `filler` and `part.tmp`, which differs from the expected single `filler`, so the test fails as it should.

Two tests already list a folder completely, each with its own `directory_iterator` loop, and only one of them sorts the result. I move that into one function, `names_in`, which returns the sorted names. Sorting matters because directory order is unspecified, and any expectation with more than one name would otherwise depend on the file system. It is a free function and not a fixture member, because the tests that need it belong to two different fixtures.

I keep the `temporary_files` checks where they stand and add the full listing beside them. The narrow check names the usual suspect when it fails, while the listing catches everything else. In the join and add tests the listing comes out as `filler` alone, and as `filler` with `w.mp3`.

The new overwrite test writes a valid old file to `small/out_SONLINK.mp3`, answers `y`, and lets the space run out during the copy. It expects status 255, a message that ends by naming the output, no success text and an unchanged old file. I match only the end of standard error, since the warnings and the question come first and I do not want to fix exactly what stands between the question and the error. I do check that the question was asked, because otherwise the test could pass without exercising an overwrite.

That test then removes `filler` and runs the same join again. It should succeed, leave only the new output in `small`, and match `expected_wrapped_file` for the two members. This shows that the first failure left nothing behind that gets in the way of a later run, and that the old file was kept because of the failure and not because the answer was ignored.

The third gap is timing. `run_filling` takes the room away only once a run is already copying. A real disk is often nearly full before the command is typed. The second new test calls `fill_small(64 * 1024)` first, so about 65536 bytes are free, and then tries to write a file holding a member of 6291456 bytes. A copy path that maps its output probably behaves differently here from one that loses its room later, so it is worth running on each path.

It runs a join over an old output and then an add to an existing file, both from inside `small`, as the present add test does. After each run it compares both old files and the whole listing with the state before. For this test I only require the message to end in "No space left on device", since which file is named is already pinned by the other tests. The `y` is there for the join; the add should have no question to ask about an intact file, so the answer goes unused.

The file-size limit has the same hole: the limited runs take no input, so an overwrite is not tried there. I give the `limited` lambda the same kind of optional parameter and join onto `book_SONLINK.mp3`, which exists by then. With 100 blocks of 512 bytes the limit is 51200 bytes, and `big.mp3` is already expected to exceed it in the plain join. The old book must be identical afterwards, and the split that follows still reads it.

At the end of that test I replace the hand-written loop with `names_in` for `out`, and add a listing of the whole test directory. The expected names are the two inputs, the book, the `out` folder and `w.mp3`. For the split on the small file system I also read the two members that were written, because a listing alone would accept an empty `a.mp3` or `c.mp3`.

I leave out a split over members that already exist, since what `sonpart` does with them would still have to be checked. Every new expectation extends behaviour the neighbouring tests already rely on: failed runs clean up and old files stay until a whole replacement is ready. I also adjust the fixture's comment, which speaks only of filling the space during a held copy, so that it admits tests that fill it beforehand.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, sorted: all that a run left there, whatever it is
+// called (temporary_files() finds only the usual temporary names).
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FaultsTest : public SonlinkTest {
  protected:
@@ -32,7 +42,7 @@
 // A small tmpfs inside the test directory (only root may mount it), filled
 // while a run through each copy path is held in its copy, so that the
 // space runs out there: behind a mapping made while there was room, or
-// under plain writes.
+// under plain writes. Some tests fill it before the run starts instead.
 class FullFileSystemTest : public PinnedPathTest {
  protected:
   void SetUp() override {
@@ -61,12 +71,15 @@
     }
   }
   // Runs `program` in `cwd`, held at the third read of `input` (measuring
-  // reads at most twice) while the small file system fills up.
+  // reads at most twice) while the small file system fills up. `answer` is
+  // its standard input, for a run that asks before it overwrites.
   RunResult run_filling(const char* program, const std::vector<std::string>& args,
                         const fs::path& cwd, const fs::path& input,
+                        std::optional<std::string> answer = std::nullopt,
                         const std::string& syscall = "pread64", int when = 3) {
     RunOptions options;
     options.cwd = cwd;
+    options.input = answer;
     StoppedRun run(program, pinned(args), options, syscall, input, when);
     EXPECT_TRUE(run.wait_for_stop());
     fill_small();
@@ -89,6 +102,62 @@
   EXPECT_EQ(r.out.find("created successfully"), std::string::npos);
   EXPECT_FALSE(exists("small/out_SONLINK.mp3"));
   EXPECT_EQ(temporary_files("small"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir / "small"), std::vector<std::string>{"filler"});
+}
+
+// A yes to the overwrite question gives the old output up for a whole new
+// one only: when the space runs out in the copy, the old file stays.
+TEST_P(FullFileSystemTest, ReziLeavesTheOldOutputUnchanged) {
+  const std::string old_file = expected_wrapped_file({"a.mp3"}, {pattern_bytes(200000, 5)});
+  const std::string big = pattern_bytes(6 << 20, 6);
+  write_file(dir / "small" / "out_SONLINK.mp3", old_file);
+  put("big.mp3", big);
+  put("a.mp3", "A");
+  const std::vector<std::string> args = {"small/out", "a.mp3", "big.mp3"};
+  RunResult r = run_filling(pinned_sonlink(), args, dir.path(), dir / "big.mp3", "y");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("overwrite ? (y/n) "), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("small/out_SONLINK.mp3: No space left on device\n")) << r.err;
+  EXPECT_EQ(r.out.find("created successfully"), std::string::npos);
+  EXPECT_TRUE(get("small/out_SONLINK.mp3") == old_file);
+  EXPECT_EQ(names_in(dir / "small"), (std::vector<std::string>{"filler", "out_SONLINK.mp3"}));
+
+  // With room again the same join replaces it.
+  fs::remove(dir / "small" / "filler");
+  r = run_pinned(pinned_sonlink(), args, "y");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(get("small/out_SONLINK.mp3") ==
+              expected_wrapped_file({"a.mp3", "big.mp3"}, {"A", big}));
+  EXPECT_EQ(names_in(dir / "small"), std::vector<std::string>{"out_SONLINK.mp3"});
+}
+
+// The disk may be nearly full before the run starts, with no room for the
+// new file at any point of it.
+TEST_P(FullFileSystemTest, NoRoomFromTheStartLeavesTheOldFiles) {
+  const std::string old_file = expected_wrapped_file({"a.mp3"}, {pattern_bytes(200000, 7)});
+  write_file(dir / "small" / "out_SONLINK.mp3", old_file);
+  write_file(dir / "small" / "w.mp3", old_file);
+  put("big.mp3", pattern_bytes(6 << 20, 8));
+  put("a.mp3", "A");
+  fill_small(64 * 1024);
+  const std::vector<std::string> before = names_in(dir / "small");
+  RunOptions options;
+  options.cwd = dir / "small";
+  options.input = "y";  // to the join's overwrite question
+  const std::vector<std::vector<std::string>> runs = {
+      {"out", "../a.mp3", "../big.mp3"},
+      {"-a", "w.mp3", "../big.mp3"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const RunResult r = run_program(pinned_sonlink(), pinned(args), options);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.err.ends_with(": No space left on device\n")) << r.err;
+    EXPECT_EQ(r.out.find("created successfully"), std::string::npos);
+    EXPECT_TRUE(get("small/out_SONLINK.mp3") == old_file);
+    EXPECT_TRUE(get("small/w.mp3") == old_file);
+    EXPECT_EQ(names_in(dir / "small"), before);
+  }
 }
 
 TEST_P(FullFileSystemTest, AddLeavesTheOldFileUnchanged) {
@@ -102,6 +171,7 @@
                        "temp_SONLINK.mp3: No space left on device\n");
   EXPECT_EQ(r.out.find("created successfully"), std::string::npos);
   EXPECT_EQ(read_file(dir / "small" / "w.mp3"), old_file);
+  EXPECT_EQ(names_in(dir / "small"), (std::vector<std::string>{"filler", "w.mp3"}));
   EXPECT_EQ(temporary_files("small"), std::vector<std::string>{});
 }
 
@@ -127,11 +197,9 @@
   EXPECT_EQ(r.err, "sonpart: " + shown_path("small/big.mp3") + ": No space left on device\n");
   EXPECT_EQ(r.out, "sonpart: " + shown_path("small/a.mp3") +
                        " (1 bytes)\nsonpart: " + shown_path("small/c.mp3") + " (1 bytes)\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "small"))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.mp3", "c.mp3", "filler"}));
+  EXPECT_EQ(names_in(dir / "small"), (std::vector<std::string>{"a.mp3", "c.mp3", "filler"}));
+  EXPECT_EQ(get("small/a.mp3"), "A");
+  EXPECT_EQ(get("small/c.mp3"), "C");
 }
 
 TEST_F(FaultsTest, InputChangedBetweenMeasuringAndCopying) {
@@ -289,9 +357,11 @@
   put("w.mp3", old_file);
   ASSERT_EQ(sonlink({"book", "a.mp3", "big.mp3"}).status, 0);
   fs::create_directory(dir / "out");
-  const auto limited = [&](const char* program, const std::string& args) {
+  const auto limited = [&](const char* program, const std::string& args,
+                           std::optional<std::string> answer = std::nullopt) {
     RunOptions options;
     options.cwd = dir.path();
+    options.input = answer;
     // 100 blocks of 512 bytes.
     return run_program("/bin/sh", {"-c", "ulimit -f 100; exec \"$0\" " + args, program}, options);
   };
@@ -299,6 +369,13 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.err.ends_with("out_SONLINK.mp3: File too large\n")) << r.err;
   EXPECT_FALSE(exists("out_SONLINK.mp3"));
+  // The same over an old output, which stays although it was given up.
+  const std::string book = get("book_SONLINK.mp3");
+  r = limited(SONLINK_EXE, "book a.mp3 big.mp3", "y");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("overwrite ? (y/n) "), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("book_SONLINK.mp3: File too large\n")) << r.err;
+  EXPECT_TRUE(get("book_SONLINK.mp3") == book);
   r = limited(SONLINK_EXE, "-a w.mp3 big.mp3");
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.err.ends_with("temp_SONLINK.mp3: File too large\n")) << r.err;
@@ -308,10 +385,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sonpart: out/big.mp3: File too large\n");
   EXPECT_EQ(r.out, "sonpart: out/a.mp3 (1 bytes)\n");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "out"))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"a.mp3"});
+  // None of the runs left anything beside the files they were given.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"a.mp3", "big.mp3", "book_SONLINK.mp3", "out", "w.mp3"}));
 }
 
 // Descriptors a run inherits count against its limit: with 20 of them a
